When a keyed trace cannot be read or written because of one bad sample, the exception carries only the message of that single sample's conversion, with no hint of which sample it was. A trace can hold thousands of samples, and DecodingError messages are meant for users, so such a message is close to useless for finding the fault. The message should say where in the array the offending sample stands, and give the time of the sample before it when there is one. Exception types, accepted input, stored output and the absent results of data() and fromData() must stay as they are.

The two array converters, samplesJson and samplesFromJson, hand each element to VitalSample::toJson or VitalSample::fromJson and let whatever is thrown pass straight through. Those two functions know one sample and nothing about the array around it. The error that leaves VitalTrace::fromJson or VitalTrace::toJson therefore describes what is wrong with a sample, but not which sample is wrong.

That matters because Json.h calls the DecodingError message user-facing. Someone who reads that a required key is missing, in a trace with several thousand entries, has to check the entries one after another. The converters are the lowest level that knows the position, and both keyed functions pass through them, so this is the right level to add it.

An index alone is exact but awkward in a long array, since nobody counts to entry 1734 by eye. A time can be searched for in the text. The failing sample's own time is not dependable, because the time may be the very thing that is missing or not finite. The previous sample has already been converted, so its time is at hand in both directions. I therefore give the index and, from the second sample on, the time of the sample before it.

I keep this in a small struct, Place, with the index and an optional previousTime. Its advance function is called after a sample converts, and describe builds the text. A function template, located, runs one conversion, catches the given error type and throws the same type again with the place in front of the old message. Reading and writing then share one wording, and only the error type differs.

The alternative is to change json::toArray and json::asArray so that every list in the program reports an index. Those are shared templates in Json.h, so that would alter the messages of every other form built on them, and they cannot know that a sample has a time worth quoting. Another alternative is to write the loops by hand here, but asArray already checks that the value is an array and reserves the space. A lambda that holds a reference to a local Place keeps both helpers in use. They take the callable by value, which is harmless because the copy refers to the same Place.

For a reading example, take a keyed trace whose samples are {"t":40.5,"v":70}, {"t":41.5,"v":71} and {"t":42.5}. Under the present lines the third element throws a DecodingError that probably names the missing key and no more. Under the new lines the message becomes "samples[2] (after time 41.5): " followed by exactly that old text. If the first element is the broken one, there is no previous time, so the prefix is just "samples[0]: ".

For a writing example, take a trace built from {41.5, 70} and {42.5, NaN}. Today toJson throws an EncodingError about the non-finite number, with no position. Afterwards the same error type starts with "samples[1] (after time 41.5): ". If the second sample has a NaN time instead, the ordering used by earlier puts it last, so it is still reported at index 1. When writing, the index thus refers to the trace's own order, which need not be the order of the list that the caller passed in.

When reading, the index refers to the array as given. fromJson fills samples_ directly and does not sort, and the converter counts elements before anything could be reordered. The number in the message is therefore the zero-based position in the JSON itself. I note that beside the existing comment about sorting, because a reader of fromJson may well wonder which order is meant.

The exception type must not change. fromData relies on json::decodeOrAbsent, which turns a DecodingError into an absent value, and data() depends on EncodingError in the same way through json::encodeOrAbsent. Because located throws the same type that it caught, both still return an absent value, and the longer message is dropped along with the error. An exception of any other type is not caught by located and passes through untouched. The check that "samples" is an array happens before any element is visited, so that message gets no prefix.

One corner needs a guard. A Json value assembled in memory, rather than parsed from text, could hold a NaN time, and asDouble would accept it as a number. If the very next sample then fails, previousTime is not finite, and I do not want to depend on what json::numberText does with such a value. describe therefore leaves out the time unless it is finite, and the index still stands. For finite times numberText gives the shortest text that reads back the same, which is also how our writers spell the number, so searching for it in a stored form should work.

On the path without errors, the extra work per sample is one increment and one assignment of a double. The strings are built only inside the catch block, so a long trace that converts cleanly builds no message text. The converted values and their order are the same as before, because each lambda returns precisely what the sample's own conversion returned.

Tests should pin down the prefix for a broken first element and for a broken later one, in both directions, and should check that the original message still follows it. They should also confirm that fromData and data() keep giving std::nullopt for the same faults; the existing refusals in VitalTraceTest.cpp already cover part of that. The one visible difference is the message text, so any test or caller that compares the full message of a trace error has to be checked first. Most probably only look at the type.

@@ -4,14 +4,17 @@
  * runs can rely on position instead of searching by time. Whole-trace statistics read the vector
  * directly, while the ranged ones first filter a copy and pass it to the same helpers. Both JSON
  * forms share one pair of array converters and differ in wrapping, sorting and how failure is
- * reported.
+ * reported. The converters put the place of the offending sample in front of an error's message,
+ * which only the keyed form passes on.
  */
 #include "VentaroCore/VitalTrace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <string>
 
 namespace ventaro {
 
@@ -30,6 +33,29 @@
 bool earlier(const VitalSample& a, const VitalSample& b) {
     return before(a.time, b.time);
 }
+
+// Where a conversion stands in its array of samples, for the messages of errors.
+struct Place {
+    std::size_t index = 0;
+    // Absent at the first sample. The failing sample's own time may be what is wrong with it, so
+    // the one before serves as the landmark.
+    std::optional<double> previousTime;
+
+    // Moves past a converted sample with the given time.
+    void advance(double time) {
+        ++index;
+        previousTime = time;
+    }
+
+    // "samples[0]" for the first sample, "samples[2] (after time 41.5)" for a later one.
+    std::string describe() const {
+        std::string text = "samples[" + std::to_string(index) + "]";
+        // A JSON value built in memory can hold a non-finite time, which would help nobody.
+        if (previousTime && std::isfinite(*previousTime))
+            text += " (after time " + json::numberText(*previousTime) + ")";
+        return text;
+    }
+};
 
 template <class Better>
 std::optional<VitalSample> extreme(std::span<const VitalSample> samples, Better better) {
@@ -47,12 +73,34 @@
     return sum / static_cast<double>(samples.size());
 }
 
+// Runs the conversion of one sample and puts its place in front of the message of an Error. The
+// type stays the same, so callers that turn it into an absent value still catch it.
+template <class Error, class Convert>
+auto located(const Place& place, Convert convert) {
+    try {
+        return convert();
+    } catch (const Error& error) {
+        throw Error(place.describe() + ": " + error.what());
+    }
+}
+
 Json samplesJson(const std::vector<VitalSample>& samples) {
-    return json::toArray<Json>(samples, [](const VitalSample& sample) { return sample.toJson(); });
+    Place place;
+    return json::toArray<Json>(samples, [&place](const VitalSample& sample) {
+        Json item = located<EncodingError>(place, [&] { return sample.toJson(); });
+        place.advance(sample.time);
+        return item;
+    });
 }
 
 std::vector<VitalSample> samplesFromJson(const Json& array) {
-    return json::asArray<VitalSample>(array, "samples", VitalSample::fromJson);
+    Place place;
+    return json::asArray<VitalSample>(array, "samples", [&place](const Json& item) {
+        VitalSample sample =
+            located<DecodingError>(place, [&] { return VitalSample::fromJson(item); });
+        place.advance(sample.time);
+        return sample;
+    });
 }
 
 }  // namespace
@@ -166,6 +214,8 @@
 }
 
 Json VitalTrace::toJson() const {
+    // An error from here names the sample by its position in this trace, which for a sorted trace
+    // can differ from the order of the list it was built from.
     return Json{{"samples", samplesJson(samples_)}};
 }
 
@@ -173,7 +223,7 @@
     json::requireObject(value, "trace");
     VitalTrace trace;
     // Fills the field directly because the list constructor would sort; fromData goes through that
-    // constructor instead.
+    // constructor instead. An error names a sample by its position in the array as given.
     trace.samples_ = samplesFromJson(json::requireMember(value, "samples"));
     return trace;
 }
